The random-user runs claim to cover every feature screen, but the screens they start on are a hand-written list that nothing compares with the application. A new feature screen or diagnostics tab can ship without a run while the suite stays green. The suite should fail and name any feature screen that no run starts on. A menu entry that only holds tabs needs no run of its own, and neither do the shell's own screens. It should also fail when a listed path no longer exists, even if that run is skipped for a known fault. The existing runs keep their screens and seeds.

The comment at the top promises every feature screen under the random user. What keeps that promise today is the `::testing::Values` list inside `INSTANTIATE_TEST_SUITE_P`: eleven `FeatureCase` entries typed by hand, from "Gauge list" with seed 11 to "Racing" with seed 21. Nothing in the instantiation asks the application which screens it has, so the promise is only as good as the memory of whoever adds the next feature.

The omission is silent. Suppose a feature registers a sixth diagnostics tab, say "Diagnostics/Readiness". With the present lines the suite still instantiates eleven runs, none of them starts there, and no test mentions the tab. A missing parameter is not a failure in GoogleTest, so the comment becomes false without anything turning red.

The application can already answer the question. `AppDelegate::screenPaths()` returns every path that `openScreen` takes, and it is documented as known before launching. I can therefore build an `AppDelegate` from `appScreens()` and compare its paths with the list, without a window, an adapter or a simulator. A plain `TEST` is enough for that. `RandomUser` as a fixture would bring a simulator start and a teardown that these checks have no use for.

The other obvious way is to generate the parameters from `screenPaths()` and drop the list. I decide against it for two reasons. Parameters are evaluated when the tests are registered, which is early to be building the whole application's screens. The seeds would also have to come from a position or a hash, so a new menu entry could change the moves of unrelated screens and make an old failure hard to replay. A fixed seed beside each path is worth keeping, so I keep the table and check it.

For that, the entries have to be usable outside the macro. I move them to a constant, `featureCases`, and instantiate with `::testing::ValuesIn(featureCases)`. The paths, seeds and order are the same, and the lambda that names each test from `info.param.path` is untouched, so test names stay as they are and existing filters keep working.

`screenPaths()` returns more than the table should hold. It includes the shell's own screens, such as Settings, which this suite does not claim to cover. Writing their names down here would create a second list to maintain. Instead `featureScreenPaths()` takes the paths of an `AppDelegate` built with no feature screens and erases them from the full set, so what remains is what the features contribute. It also includes tab bar entries: "Diagnostics" is a path beside "Diagnostics/Emissions". Such an entry shows one of its tabs, and each tab has its own path, so for every path with a slash I erase the part before the last slash. "Diagnostics" drops out because "Diagnostics/Emissions" exists, while "Racing", which has no tabs, stays.

With the new check, the imagined "Diagnostics/Readiness" survives both erasures, no entry in `featureCases` removes it, and `EveryFeatureScreenHasARun` fails with a set containing exactly that path. With the eleven screens of today the set should end up empty, provided `screenPaths()` spells the titles as the table does; "Gauge list" and "Diagnostics/Emissions" are spelled that way in its own documentation. An empty result could also mean that no features were registered at all, so the test first asserts that the set is not empty before it erases the listed paths.

The reverse direction needs a check as well. A run asserts that its screen opens, but a run listed as a known fault is skipped, so a renamed or removed screen could hide behind the skip. `EveryRunStartsOnAScreenThereIs` passes each listed path to `checkScreenPath`, which returns nothing for a valid path and otherwise a message naming the screens there are. If "Racing" were renamed, its entry would fail here whether or not its run is skipped. I use `EXPECT_EQ` inside the loop so that one bad path does not hide another.

Both checks are deterministic, since they involve no random moves, clock or adapter. They construct delegates but never launch them, and the header describes `checkScreenPath` as a question asked before anything is written or connected. The random runs gain no steps and lose no assertions. Beyond that, only `<set>` has to be included, and the comment at the top should say that the table is now checked against the application.

@@ -1,8 +1,11 @@
 // Every feature screen under the shell's random user, started on that screen: nothing may throw, the
 // window must keep rendering what a full repaint shows, and an alert shown must be on it. A run whose
 // failure is listed in known-faults.txt (check "kept frame") is skipped while its mend is under way.
+// The table of runs is checked against the screens the application has, so that none is left out.
 
 #include "shell/app/Monkey.h"
+
+#include <set>
 
 #include "app/Features.h"
 #include "app/walker/KnownFaults.h"
@@ -19,6 +22,15 @@
 {
     *os << c.path;
 }
+
+// One run a screen: its path as openScreen takes it, and the seed of its moves.
+const std::vector<FeatureCase> featureCases = {
+    {"Gauge list", 11}, {"Logging", 12},
+    {"Diagnostics/Emissions", 13}, {"Diagnostics/Trouble Codes", 14}, {"Diagnostics/Terminal", 15},
+    {"Diagnostics/Info", 16}, {"Diagnostics/Freeze frame", 17},
+    {"Fuel Economy/Fuel", 18}, {"Fuel Economy/Trends", 19},
+    {"Dash Camcorder", 20}, {"Racing", 21},
+};
 
 // Each run starts on its own screen and wanders from there, so fewer steps than the shell's runs.
 constexpr int steps = 300;
@@ -40,6 +52,21 @@
     }
 };
 
+// The paths of the features' screens: those the application has with the features and not without them.
+// A menu entry of tabs is left out: it shows one of its tabs, and each tab has a path of its own.
+std::set<std::string> featureScreenPaths()
+{
+    const std::vector<std::string> all = AppDelegate(appScreens()).screenPaths();
+    std::set<std::string> paths(all.begin(), all.end());
+    for (const std::string& path : AppDelegate().screenPaths())
+        paths.erase(path);
+    for (const std::string& path : all) {
+        if (const auto slash = path.rfind('/'); slash != std::string::npos)
+            paths.erase(path.substr(0, slash));
+    }
+    return paths;
+}
+
 std::string fileName(std::string name)
 {
     for (char& c : name) {
@@ -47,6 +74,23 @@
             c = '_';
     }
     return name;
+}
+
+TEST(FeatureMonkeyCases, EveryFeatureScreenHasARun)
+{
+    std::set<std::string> missing = featureScreenPaths();
+    ASSERT_FALSE(missing.empty()) << "the application has no feature screens";
+    for (const FeatureCase& c : featureCases)
+        missing.erase(c.path);
+    EXPECT_EQ(missing, std::set<std::string>{}) << "feature screens that no run starts on";
+}
+
+// Asked apart from the runs, as one skipped for a known fault never opens its screen.
+TEST(FeatureMonkeyCases, EveryRunStartsOnAScreenThereIs)
+{
+    const AppDelegate application(appScreens());
+    for (const FeatureCase& c : featureCases)
+        EXPECT_EQ(application.checkScreenPath(c.path), std::nullopt) << c.path;
 }
 
 TEST_P(FeatureMonkey, NothingThrowsAndTheWindowKeepsRendering)
@@ -63,14 +107,7 @@
     app->willTerminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FeatureMonkey,
-                         ::testing::Values(FeatureCase{"Gauge list", 11}, FeatureCase{"Logging", 12},
-                                           FeatureCase{"Diagnostics/Emissions", 13},
-                                           FeatureCase{"Diagnostics/Trouble Codes", 14},
-                                           FeatureCase{"Diagnostics/Terminal", 15}, FeatureCase{"Diagnostics/Info", 16},
-                                           FeatureCase{"Diagnostics/Freeze frame", 17},
-                                           FeatureCase{"Fuel Economy/Fuel", 18}, FeatureCase{"Fuel Economy/Trends", 19},
-                                           FeatureCase{"Dash Camcorder", 20}, FeatureCase{"Racing", 21}),
+INSTANTIATE_TEST_SUITE_P(Screens, FeatureMonkey, ::testing::ValuesIn(featureCases),
                          [](const auto& info) { return fileName(info.param.path); });
 
 }  // namespace
